The cursor checks for the pointer list are thin. The removal table always works on "abcd", removes straight after Rewind, and ignores both the answer from Remove and what the list holds afterwards. A walk can't be paused partway, although removing or appending in the middle of a walk is an ordinary use of the cursor. Please cover removal after some items have been handed out, duplicate pointers, an absent pointer, RemoveAt with a placed cursor, and an append during a walk. The list consistency check should also reject a cursor that rests outside the list.

The removal table for the cursor has three columns: a skip, a removed letter and the letters still to be walked. Each row fills "abcd", calls Rewind and then Remove, and compares only what Rest returns. The count that Remove answers is dropped, and the list is not compared with anything afterwards. A Remove that moved the cursor correctly but answered a wrong count, or left a stale tail, would pass this test. For the row that skips 1 and removes 'b', only "cd" is checked today, while the answer 3 and the remaining "acd" go unexamined.

The second limit is that the cursor is always where Rewind put it. In real use a caller probably calls Next a few times and then removes something, often the item it has just received. At that moment the cursor is already one node further on, so removing the received item must leave it alone. That differs from removing the node under the cursor, and the present rows can't express the difference because they have no step between Rewind and Remove.

Rest is the natural place for the pause, since it already turns what Next hands out into letters. Its loop can't simply take a smaller cap, though. The for statement calls Next in its increment and tests the size afterwards, so it consumes one item more than it records. With a cap of 1 on "abcd" after Rewind(0), it would record 'a', fetch 'b', see that the size is already 1 and stop. The result would be "a", but the cursor would be on 'c' and 'b' would be lost.

I therefore test the size before each call to Next. With a limit of 1 on the same list, the loop calls Next once, records 'a' and ends with the cursor on 'b', so a second call to Rest gives "bcd". The limit defaults to 30, so calls that pass only the list keep the same protection against a looping cursor and get the same letters for these short lists. A separate helper for taking some items would repeat the same loop, so an optional parameter is the smaller choice.

Holds should know about the cursor as well. It compares the letters, the count and the tail, but a cursor left on a node that is no longer linked would go unnoticed there. The rule I want is that the cursor is null or is one of the nodes reachable from head. I can check it by walking from head until I meet either the cursor or the end, and then comparing where I stopped with list.cursor. A null cursor matches the end, a linked cursor matches its node, and anything else is a failure.

This second walk is safe where I put it, after the tail comparison. By then the letters have matched the expected string, so the list is known to end and the walk can't loop. The check also holds for lists that have never been rewound, because Next answers null on a fresh list and the cursor is therefore unset. I mention the cursor in the comment above Holds so that it still describes what the function verifies.

In the removal table I keep the five present cases and give each row its starting letters, the number of items taken, the expected answer and the expected contents. Holds runs before the final Rest, because the cursor is null once Rest has walked to the end and there would be little left to verify. Taking one item and then removing 'a' must leave "bcd" to walk, while taking one and removing 'b' must leave "cd". Taking all four and removing 'd' must leave nothing. Removing the absent 'x' must answer -1 and leave "bcd" after a skip of 1.

Duplicates deserve a row because Remove works by pointer value while the cursor refers to a node. On "abab" with a skip of 2, the cursor is on the second 'a'. Removing 'a' takes the front node, so the list holds "bab" and the walk still gives "ab". A Remove that compared the cursor's item with the removed pointer, and not the node itself, would push the cursor on and give only "b".

RemoveAt gets its own table. It fetches the item through GetAt and passes that pointer to the base class Remove, so the same cursor rule should apply. The interesting case is again "abab": with a skip of 2, RemoveAt(2) names the very index the cursor is on, yet the front node goes and "ab" remains to be walked. I also want index -1 with the cursor on the last node, which leaves nothing to walk, and index 4 on "abcd", which answers -1 and leaves "bcd" after a skip of 1.

The Rewind test already shows that an exhausted cursor doesn't see a later append. I add the counterpart at its end, where the list holds "abc": after Rewind(1) I take 'b', append 'd' and expect "cd". Together the two cases show that an append is reached exactly when the cursor still rests on a node. I leave insertion at other positions during a walk out of this, because whether Add treats the cursor specially there still has to be checked in its implementation.

@@ -34,16 +34,21 @@
     }
 }
 
-// What Next hands out from the cursor on, as letters.
-std::string Rest(IntList& list) {
+// What Next hands out from the cursor on, as letters. A smaller limit stops the walk partway, with
+// the cursor on the first item not handed out.
+std::string Rest(IntList& list, std::size_t limit = 30) {
     std::string walked;
     // The cap of 30 letters stops a cursor that loops from hanging the test. The lists walked here
     // hold at most five items.
-    for (int* item = list.Next(); item != nullptr && walked.size() < 30; item = list.Next()) walked += Letter(item);
+    while (walked.size() < limit) {
+        const int* item = list.Next();
+        if (item == nullptr) break;
+        walked += Letter(item);
+    }
     return walked;
 }
 
-// The list's items from head to tail, with count, tail and links consistent.
+// The list's items from head to tail, with count, tail, cursor and links consistent.
 ::testing::AssertionResult Holds(const IntList& list, const std::string& expected) {
     std::string actual;
     const PtrLinkNode* last = nullptr;
@@ -61,6 +66,11 @@
     }
     // The tail must be the last node reached, which is null for an empty list.
     if (list.tail != last) return ::testing::AssertionFailure() << "tail is not the last node";
+    // The cursor must be null or one of the nodes just walked. The search ends on null when it
+    // does not meet the cursor.
+    const PtrLinkNode* under = list.head;
+    while (under != nullptr && under != list.cursor) under = under->next;
+    if (under != list.cursor) return ::testing::AssertionFailure() << "cursor is on a node outside the list";
     return ::testing::AssertionSuccess();
 }
 
@@ -141,6 +151,25 @@
     EXPECT_TRUE(Holds(list, ""));
     // The emptied list has a null head here and a null tail, which Holds checks.
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(PtrLinkListTest, RemoveAtMovesTheCursorOnlyWithItsNode) {
+    // RemoveAt(2) on "abab" reads 'a' but takes the front node, so a cursor on the third node stays
+    // there and "ab" is left to walk. A refused index leaves the cursor alone as well.
+    const struct { const char* before; std::int32_t skip, index, result; const char *after, *walked; } rows[] = {
+        {"abcd", 1, 1, 3, "acd", "cd"}, {"abcd", 3, -1, 3, "abc", ""},    {"abcd", 2, 0, 3, "bcd", "cd"},
+        {"abab", 2, 2, 3, "bab", "ab"}, {"abcd", 1, 4, -1, "abcd", "bcd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "'" << row.before << "'.Rewind(" << row.skip << "), then RemoveAt("
+                                          << row.index << ")");
+        IntList list;
+        Fill(list, row.before);
+        list.Rewind(row.skip);
+        EXPECT_EQ(list.RemoveAt(row.index), row.result);
+        EXPECT_TRUE(Holds(list, row.after));
+        EXPECT_EQ(Rest(list), row.walked);
+    }
 }
 
 // RemoveAt asks for the item through the virtual GetAt, so a derived list
@@ -207,21 +236,37 @@
     // Rewind(2) on the three items starts the cursor at the third, 'c'.
     list.Rewind(2);
     EXPECT_EQ(Rest(list), "c");
+    // A cursor that still rests on a node does reach a later append.
+    list.Rewind(1);
+    EXPECT_EQ(Rest(list, 1), "b");
+    list.Add(Item('d'), -1);
+    EXPECT_EQ(Rest(list), "cd");
 }
 
 TEST(PtrLinkListTest, RemovingTheNodeUnderTheCursorMovesItOn) {
     // Removing the node under the cursor moves the cursor to the next node, and removing any other
     // node leaves it where it is. After Rewind(1), removing 'a' still walks "bcd" and removing 'c'
     // walks "bd". Removing the last node under the cursor leaves nothing to walk.
-    const struct { std::int32_t skip; char removed; const char* walked; } rows[] = {
-        {1, 'b', "cd"}, {0, 'a', "bcd"}, {3, 'd', ""}, {1, 'a', "bcd"}, {1, 'c', "bd"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "Rewind(" << row.skip << "), then Remove(" << row.removed << ")");
-        IntList list;
-        Fill(list, "abcd");
+    // Next hands out 'taken' items between Rewind and Remove. In "abab" the front 'a' goes, so a
+    // cursor on the second 'a' stays there.
+    const struct {
+        const char* before; std::int32_t skip; std::size_t taken; char removed;
+        std::int32_t result; const char *after, *walked;
+    } rows[] = {
+        {"abcd", 1, 0, 'b', 3, "acd", "cd"},  {"abcd", 0, 0, 'a', 3, "bcd", "bcd"}, {"abcd", 3, 0, 'd', 3, "abc", ""},
+        {"abcd", 1, 0, 'a', 3, "bcd", "bcd"}, {"abcd", 1, 0, 'c', 3, "abd", "bd"},  {"abcd", 0, 1, 'a', 3, "bcd", "bcd"},
+        {"abcd", 0, 1, 'b', 3, "acd", "cd"},  {"abcd", 0, 4, 'd', 3, "abc", ""},    {"abab", 2, 0, 'a', 3, "bab", "ab"},
+        {"abcd", 1, 0, 'x', -1, "abcd", "bcd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "'" << row.before << "'.Rewind(" << row.skip << "), " << row.taken
+                                          << " taken, then Remove(" << row.removed << ")");
+        IntList list;
+        Fill(list, row.before);
         list.Rewind(row.skip);
-        list.Remove(Item(row.removed));
+        EXPECT_EQ(Rest(list, row.taken).size(), row.taken);
+        EXPECT_EQ(list.Remove(Item(row.removed)), row.result);
+        EXPECT_TRUE(Holds(list, row.after));
         EXPECT_EQ(Rest(list), row.walked);
     }
 }
